With shortcuts in use, `AddShortcut` can answer TRUE for a shortcut that does not work. If the shell refuses the target path or the arguments, the link is still saved without them and the caller is told it succeeded. When a shortcut cannot be written, the call can also leave a freshly made, empty group in the Start menu.

`AddShortcut` should answer FALSE when the target or the arguments are refused. A failed call should leave behind no group folder or shortcut file that was not there before. Groups and shortcuts that already existed must not be deleted.

`AddShortcut` fills the shell link through four setters, and today it ignores the HRESULT of every one of them. The only result that reaches the caller is that of `persistFile->Save`. Saving a link does not depend on the link having a usable target, so a refused `SetPath` followed by a successful `Save` gives TRUE and a shortcut that starts nothing. A refused `SetArguments` is less obvious but just as wrong, because the program then starts without the switch it was meant to get.

The second problem is one of order. The group folder is created right after `CreateShellLink` succeeds, before the link is filled in and before the path is converted to wide characters. The answer of `CreateDirectory` is dropped too. Any FALSE returned after that point, whether from the conversion or from `Save`, leaves the folder in place. If the call has just created that folder, the user gets an empty group in the Start menu for a shortcut that does not exist.

For the first problem I check `SetPath` and `SetArguments` with `FAILED` and return FALSE when either is refused. I do not compare with `S_OK`, because `S_FALSE` is a success code and the shell may answer it for a target that is not on the disk yet. The tests call `AddShortcut` with paths such as `C:\PELTO\pelto.exe`, which probably do not exist on the machine that runs them, and they expect TRUE. `FAILED` lets `S_FALSE` through, so those calls should keep their answer.

I deliberately leave `SetDescription` and `SetIconLocation` unchecked. A link without its description or with a default icon still starts the right program with the right arguments. Refusing the whole shortcut over an icon would take something useful away from the user, so a comment states that these two are best effort.

For the second problem, the simplest step is to create the folder as late as possible. Once the link is filled in and the wide name is ready, only the creation of the folder and `Save` can still fail. A refused target then returns before the disk is touched, and so does a name that cannot be converted. Reordering alone does not cover a failing `Save`, because the folder has to exist before the file can be written into it. That one case needs an undo.

The undo must know what was there before. A small local class, `CShortcutPlace`, records in `Prepare` whether the folder and the file are new, and then creates the folder. `Undo` deletes the file only if it was new and removes the folder only if it was new. Deleting the file matters because a failed save might leave a partial one, which would also keep the folder from being removed. I considered calling `RemoveDirectory` on the folder after every failure, since it succeeds only on an empty folder. That would also delete an empty group that existed before the call, which is not ours to remove.

The current directory needs care. `CreateDirectory` enters a folder that exists already, and the present code saves and restores the current directory around it for that reason. I move that handling into `Prepare` and put the two existence questions inside the same bracket, so that it does not matter whether they also enter the folder. The restore happens before `Save`, so `Undo` does not run with the group folder as the current directory, as long as the earlier directory could be read and restored. If `CreateDirectory` answers FALSE, there is no group folder to write into, and the call returns FALSE without trying to save.

Take a new group `Tools` with an item named `Pelto?`, and assume the name passes the earlier checks. A question mark is not allowed in a Windows file name, so `Save` fails. Under the present lines the call answers FALSE but the folder `Tools` stays behind. Under the new lines the answer is still FALSE, but `isNewFolder` is TRUE and `Undo` removes `Tools`. If `Tools` existed before the call, `isNewFolder` is FALSE and the folder stays.

Now take a call where `SetPath` answers `E_INVALIDARG` and every later step succeeds. The present lines save a link with no target and answer TRUE. The new lines answer FALSE at once, with no folder created and no file written. An older shortcut of the same name is not overwritten by a broken one either. `ProgramItems.cpp` keeps the answer in `done` and probably acts on it, so it now receives the true result without any change there.

A test should pin down the `Pelto?` case twice: once with a new group, whose folder must be gone afterwards, and once with a folder made beforehand, which must survive. The existing successful calls already cover the normal path. A refused `SetPath` is harder to provoke reliably, and I still have to check which path the shell rejects on every system the tests run on.

@@ -130,6 +130,48 @@
     return TRUE;
 }
 
+namespace {
+
+// The group folder and the file of one shortcut about to be written. It notes
+// which of them are new, so that a shortcut that cannot be saved leaves no
+// empty group in the Start menu; what was there before is never deleted.
+class CShortcutPlace {
+public:
+    CShortcutPlace(const CPathName& folder, const CPathName& file) : groupFolder(folder), shortcutFile(file) {}
+
+    // Creates the group folder; TRUE when it exists afterwards.
+    BOOL Prepare()
+    {
+        // CreateDirectory enters a folder that exists already, as its test; a
+        // group folder left current could not be removed while the program runs.
+        char current[MAX_PATH];
+        const DWORD currentLength = ::GetCurrentDirectoryA(MAX_PATH, current);
+        isNewFolder = !groupFolder.DirectoryExists();
+        isNewFile = !shortcutFile.Exists();
+        const BOOL exists = groupFolder.CreateDirectory(TRUE);
+        if (currentLength > 0 && currentLength < MAX_PATH)
+            ::SetCurrentDirectoryA(current);
+        return exists;
+    }
+
+    // Takes back what is new since Prepare.
+    void Undo() const
+    {
+        if (isNewFile)
+            shortcutFile.Delete(TRUE);
+        if (isNewFolder)
+            groupFolder.RemoveDirectory();
+    }
+
+private:
+    const CPathName& groupFolder;
+    const CPathName& shortcutFile;
+    BOOL isNewFolder = FALSE;
+    BOOL isNewFile = FALSE;
+};
+
+} // namespace
+
 BOOL CShortcutGroups::AddShortcut(const char* group, const char* path, const char* arguments, const char* name,
                                   const char* iconPath, int iconIndex, int showCmd, int showMode)
 {
@@ -142,16 +184,12 @@
         return FALSE;
     if (!CreateShellLink())
         return FALSE;
-    // CreateDirectory enters a folder that exists already, as its test; a
-    // group folder left current could not be removed while the program runs.
-    char current[MAX_PATH];
-    const DWORD currentLength = ::GetCurrentDirectoryA(MAX_PATH, current);
-    groupFolder.CreateDirectory(TRUE);
-    if (currentLength > 0 && currentLength < MAX_PATH)
-        ::SetCurrentDirectoryA(current);
-
-    shellLink->SetPath(path);
-    shellLink->SetArguments(arguments ? arguments : "");
+
+    // Without its target or its arguments the shortcut would not do its work.
+    // Only a failure code counts: a target not on the disk yet may give S_FALSE.
+    if (FAILED(shellLink->SetPath(path)) || FAILED(shellLink->SetArguments(arguments ? arguments : "")))
+        return FALSE;
+    // The shortcut still works without its description or icon.
     shellLink->SetDescription(name);
     shellLink->SetIconLocation(iconPath ? iconPath : "", iconIndex);
 
@@ -160,7 +198,16 @@
         return FALSE;
     std::vector<wchar_t> wideName(static_cast<size_t>(length) + 1);
     ::MultiByteToWideChar(CP_ACP, 0, file, -1, wideName.data(), length);
-    return SUCCEEDED(persistFile->Save(wideName.data(), TRUE));
+
+    // The folder is made last, when only the save itself can still fail.
+    CShortcutPlace place(groupFolder, file);
+    if (!place.Prepare())
+        return FALSE;
+    if (FAILED(persistFile->Save(wideName.data(), TRUE))) {
+        place.Undo();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CShortcutGroups::RemoveItem(const char* group, const char* name)
